`tavren-guide links` always requests every HTTP or HTTPS address in a guide. Some sites refuse automated requests while working fine in a browser, so their addresses count as dead on every run and the exit status is 1 even when the author has nothing to fix.

Please add a `--skip-host HOST` option, usable more than once, that leaves addresses on the named host unchecked and reports them as skipped. The host name should match in full, ignoring letter case and port. A value that is not a plain host should be a usage error. Runs without the option should behave as they do today.

Today the list handed to the link check is built by one loop, which pushes `CheckableUrl(a.address)` for each entry of `guide.addresses`. The only addresses that escape a request are those for which `CheckableUrl` itself returns an empty string, namely empty addresses, ones with no scheme and ones with a scheme other than http and https. The author has no say in this. The options choose the output format and tune connections and time-outs, and none of them chooses addresses.

That matters because the usage text promises exit status 1 when any address is dead. `CheckLinks` counts a final 4xx or 5xx as dead, so a site that answers 403 to a program but serves a browser normally keeps the status at 1 indefinitely. A script that relies on the status can then no longer tell a new broken link from the known false alarm.

The mechanism for skipping already exists. `CheckLinks` documents that an empty URL is `Skipped`, and it returns one outcome per URL in the same order. If I clear the URL of an address on an unwanted host and still push it, outcome i keeps belonging to address i. Dropping the entry from `urls` instead would shift every later outcome onto the wrong address, and removing it from `guide.addresses` would hide it from the results altogether. Keeping an empty placeholder means the address is still accounted for, with the result name `skipped` that already exists.

I match by host and not by address prefix. The refusal is normally a property of the site, and a prefix would have to be repeated for http and https and for each port. Prefixes also raise an encoding question, because guide addresses are CP932 bytes while the value of the option comes from a terminal. A host can be compared after both sides have been brought to the same form.

To get that form I pass the option's value through `CheckableUrl` as well, with `http://` put in front, and then take the host from the result with the same helper that serves the guide's addresses. Whatever encoding `CheckableUrl` applies to a Japanese host name is then applied to both sides. The helper takes the text after `://` up to the first `/`, `?` or `#`, drops a user name and a port, and lower-cases ASCII letters. Colons inside the brackets of an IPv6 address must not be mistaken for the start of a port, so the search for the port begins at the closing bracket when there is one.

As an example, take a guide address `http://old.example:8080/a`. Under the present lines it goes into `urls` as a full URL and is requested, and `--skip-host` is not an option that the command knows. With `--skip-host OLD.example`, the value becomes `old.example`, the host of the address is also `old.example`, and an empty string goes into `urls` at the same position. An address `http://www.old.example/a` has the host `www.old.example`, which is not equal, so it is still checked.

I want that exact match. Covering subdomains silently could hide dead links the author never meant to exclude, and since the option can be repeated, naming a second host costs little. The hosts go into a `std::set`, so giving the same one twice is harmless. An address that `CheckableUrl` already rejects has an empty host, and an empty host is never stored, so it stays skipped for its old reason.

The value needs checking, because a mistaken one should not quietly turn into something else. A slash, backslash, `@` or `#` means that the author pasted more than a host, and a colon is accepted only when the text ends in `]`, as a bracketed IPv6 address does. So `old.example:8080` is a usage error instead of a promise to skip only that port. There is also a less obvious case: `FromUtf8` turns a character that CP932 cannot hold into `?`, which would cut the host short when it is read as a URL. Rejecting any `?` in the converted text prevents a shortened name from being accepted. A missing value, or one that yields no host, ends in the same usage error with status 2.

One limit is worth knowing. The option looks at the address in the guide, not at where it leads. An address on another host that redirects to a skipped one is still followed, because redirects are handled inside `CheckLinks`. I think that is right, since the author's own link is then on a host that is meant to be checked. The usage text therefore speaks of addresses on HOST.

Tests should pin down that an address on a named host is reported as skipped while its neighbours keep their own outcomes, ideally with the skipped address in the middle of the guide. They should also cover a difference in letter case, an address with a port, two uses of the option, a subdomain that is still checked, and the usage errors for a value with a scheme, a port or nothing after the option. A guide whose only dead address is on a skipped host should give exit status 0. Without the option the set is empty, so each URL is pushed just as it is now.

@@ -1,4 +1,4 @@
-// tavren-guide links: checks every address of a guide.
+// tavren-guide links: checks every address of a guide, except those on hosts named by --skip-host.
 
 #include "app/check/Json.h"
 #include "app/guide/GuideCommands.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
     "  Checks every page address of GUIDE and the header's author address over HTTP and HTTPS,\n"
     "  each distinct address once. Exit status 1 when any address is dead.\n"
     "  --json                 one JSON object per address and line, in the order they first appear\n"
+    "  --skip-host HOST       do not check the addresses on HOST, report them as skipped; the name\n"
+    "                         must match in full, letter case and port aside; can be repeated\n"
     "  --max-connections N    open connections in all, idle ones included (default 32)\n"
     "  --max-per-host N       open connections per host, idle ones included (default 4)\n"
     "  --timeout SECONDS      time-out of one request, redirects included (default 20)\n"
@@ -33,6 +36,36 @@
 bool ParsePositive(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The host of a URL given by CheckableUrl, in lower case and without user name and port. Empty when
+// the URL is empty or has no host.
+std::string HostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of --skip-host in the form HostOf gives: it goes through CheckableUrl like the guide's
+// addresses, so both are encoded alike. Empty when the text is not a host alone.
+std::string ParseHost(std::string_view utf8Text) {
+  if (utf8Text.find_first_of("/\\@#") != std::string_view::npos) return {};
+  // Only an IPv6 address in brackets may hold colons; any other colon starts a port.
+  if (utf8Text.find(':') != std::string_view::npos && utf8Text.back() != ']') return {};
+  const std::string text = cp932::FromUtf8(utf8Text);
+  // A character that CP932 cannot hold is "?" now and would cut the host short.
+  if (text.find('?') != std::string::npos) return {};
+  return HostOf(CheckableUrl("http://" + text));
 }
 
 // 12345 as "12,345".
@@ -118,12 +151,19 @@
   LinkCheckOptions options;
   bool json = false;
   const char* path = nullptr;
+  std::set<std::string> skipHosts;  // as ParseHost gives them, never empty texts
   // Options and the guide path may come in any order; anything not an option here goes to
   // OtherArg.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--skip-host") {
+      const char* value = Arg(argc, argv, i);
+      const std::string host = value ? ParseHost(value) : std::string();
+      if (host.empty())
+        return UsageError(kLinksUsage, "--skip-host needs a host name without scheme, port or path");
+      skipHosts.insert(host);
     } else if (arg == "--max-connections" || arg == "--max-per-host" || arg == "--timeout" ||
                arg == "--total-timeout") {
       // When a value option is the last argument, value is null and the usage error follows.
@@ -158,8 +198,13 @@
   }
   std::vector<std::string> urls;
   urls.reserve(guide.addresses.size());
-  // urls keeps the order of guide.addresses, so outcome i belongs to address i.
-  for (const GuideAddress& a : guide.addresses) urls.push_back(CheckableUrl(a.address));
+  // urls keeps the order of guide.addresses, so outcome i belongs to address i. An address on a
+  // host of --skip-host keeps its place as an empty URL, which CheckLinks reports as Skipped.
+  for (const GuideAddress& a : guide.addresses) {
+    std::string url = CheckableUrl(a.address);
+    if (skipHosts.count(HostOf(url)) > 0) url.clear();
+    urls.push_back(url);
+  }
 
   // The progress line rewrites itself with a carriage return, so it is set up only when stderr is
   // a terminal.
